During a database import, the progress callback is called only once a whole file is finished. A PGN file can hold thousands of games, so the user may see no sign of life and have no way to stop until its last game is stored.

While a file of several games is being imported, the callback should also be called about once a second between games, with the file counts as they stand. A false answer there should stop the import: games already stored stay and are counted, and the unfinished file is not counted as done. Files of one game should report as they do today.

`importGameFiles` walks the files and, inside each one, the games that `GameFileGames` finds. The only calls to `progress` come after the inner loop, once `filesDone` has been incremented. For a file of one game that is frequent enough. A PGN file commonly holds many games, and then the whole inner loop runs without the caller hearing anything or being able to answer false. The session code passes its `progress` straight through to this function, so a cancel request from the user probably has no other way in.

Take three files, the first a PGN of 5000 games, and assume each game takes 5 ms to read and store. Under the present lines the first call is `progress(1, 3)` after about 25 seconds, and a false answer there comes when all 5000 games are already in the database. With the new lines the callback hears `(0, 3)` about once a second during that file and `(1, 3)` at its end. If it answers false the first time, the import returns with `filesDone` at 0 and roughly 200 games stored.

I considered calling `progress` after every game, which needs no clock. That would call it thousands of times for a large file, and the callback may well repaint a window each time. It would also change the sequence of calls for even a two-game file, and the tests pass callbacks that take these counts. Calling it every N games is no better, because the time per game depends on the length of the game and on the disk. An interval of elapsed time is what the user actually notices, so I measure that with `steady_clock`, which does not jump when the system time is set.

The time of the last call has to survive from one file to the next, and both kinds of call must update it. I therefore put the callback, the result it reads its counts from and that time into a small class, `ImportListener`. Its `fileDone` always calls the callback, while `betweenGames` calls it only when a second has passed since the last call. An empty `progress` counts as permission to go on in both, as it does today, so callers that pass `{}` are unaffected.

The check sits at the top of the inner loop, before `games.open`, so that games which fail to load and take the `continue` still reach it on the next round. It is skipped for game 0. A file of one game therefore gets exactly its one call at the end, however slow it is: two such files still give `(1, 2)` and `(2, 2)`. The reading done by the `GameFileGames` constructor stays one uninterrupted stretch, but if it took longer than a second, the check before the second game calls the callback at once.

When the answer between games is false, I return `result` directly. The `kept` object is a local of the same function, so its destructor runs on this return as on the normal one and the player's game comes back. The file is not counted in `filesDone`, because its remaining games were never tried.

The end of the file loop needs attention too, since it calls `progress` in two places: once when a store was refused, ignoring the answer, and once otherwise. Both increment `filesDone` first. With the listener they become one increment and one condition, with `fileDone()` evaluated before `refused`, so the refused file is still reported and the import still ends there. For one file whose store is refused, the callback hears `(1, 1)` before and after.

A test should pin down that one-game files produce one call each with the counts as today, and that a refusal still reports its file. For the new behaviour it can import a PGN of several games with a callback that sleeps for no time but a file large enough to pass one second, which is slow, so I would keep that to one case. It should answer false on the first call with `filesDone` at 0, then check that `gamesStored` matches the database's count and that the current game is back. The session's callback still has to be checked for coping with a done count of 0, which it has not received until now.

@@ -1,3 +1,5 @@
+#include <chrono>
+
 #include "cc_engine/position/game_record.h"
 #include "cc_engine/records/binary_games/binary_game.h"
 #include "cc_engine/records/database/game_database.h"
@@ -29,12 +31,44 @@
   const std::uint32_t opening_;
 };
 
+// How long the import goes on within a file of several games before it asks
+// again whether to go on.
+constexpr std::chrono::milliseconds kProgressInterval{1000};
+
+// Tells the caller's progress function how far the import is, and knows when
+// it last did. Each call is false when the import is to stop.
+class ImportListener {
+ public:
+  ImportListener(const ImportProgress& progress, const ImportResult& result)
+      : progress_(progress), result_(result) {}
+
+  // After every file, however short the time since the last call.
+  bool fileDone() { return tell(); }
+  // Between two games of one file: told only once the interval has passed,
+  // with the file at hand not yet counted as done.
+  bool betweenGames() { return Clock::now() - lastTold_ < kProgressInterval || tell(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool tell() {
+    const bool goOn = !progress_ || progress_(result_.filesDone, result_.filesFound);
+    lastTold_ = Clock::now();
+    return goOn;
+  }
+
+  const ImportProgress& progress_;
+  const ImportResult& result_;
+  Clock::time_point lastTold_ = Clock::now();
+};
+
 }  // namespace
 
 ImportResult importGameFiles(std::span<const std::filesystem::path> files, const ImportProgress& progress) {
   const GameKeptThroughImport kept;
   ImportResult result;
   result.filesFound = static_cast<int>(files.size());
+  ImportListener listener(progress, result);
   // The file stays open from one game to the next, and the index follows
   // each one stored: the file is neither reopened nor walked again per game.
   for (const std::filesystem::path& file : files) {
@@ -43,6 +77,8 @@
     const GameFileGames games(file);
     bool refused = false;
     for (int game = 0; game < games.count() && !refused; ++game) {
+      // Stopped within a file: its games stored so far stay.
+      if (game > 0 && !listener.betweenGames()) return result;
       if (games.open(game, 0) != OpenGameLoaded) continue;
       const GameHeader header = gameHeader;
       const int stored = database.appendGameToDatabase(header);
@@ -55,13 +91,10 @@
         refused = stored != kStoreTooLong;
       }
     }
-    if (refused) {
-      ++result.filesDone;
-      if (progress) progress(result.filesDone, result.filesFound);
-      break;
-    }
     ++result.filesDone;
-    if (progress && !progress(result.filesDone, result.filesFound)) break;
+    // The file of a refused store is told too, though the import ends there
+    // whatever the answer.
+    if (!listener.fileDone() || refused) break;
   }
   return result;
 }
